The button rows built for control tables and the room modes answered to controls are filled in by field position, with bare values like 0, true and "". A reader has to look up the structs to understand them. Make each value say which field it sets, with results unchanged.

Both AddButtonRows overloads push a ControlRow written as six positional values, and the last three are a bare 0, true and "". Modes() does the same with RoomModes: it returns three unnamed expressions, and the comment above has to speak of "the first flag" to say which one it means. This is more than a matter of taste in Modes(), because observer and teamMode are both bool. If the two expressions were swapped, or the two members were reordered in the struct, the code would still compile and controls would quietly get the wrong answers.

Designated initializers fit this well. The code already takes std::span parameters, so it is built as C++20, and both structs are plain aggregates with default member initializers. I considered a small helper that makes an owner-drawn row, but it would only move the positional list to another place, and it would do nothing for Modes(). Assigning the fields one by one to a local variable would also name them, but it takes more statements for the same result.

In the button rows I name only id, kind and rect. The other three values repeat what ControlRow already declares: style 0, visible true and an empty text. Leaving them out makes the rows depend on those defaults, so a short comment states what they mean here. In Modes() I name all three fields, and the comment now refers to observer by name. Designators must follow declaration order, which the present order already does, so the expressions are also evaluated in the same sequence as before.

For an id of 20 with some rectangle, the present line gives an owner-drawn button row with style 0, visible true and text "", and the new line gives the same row. For a session where Observer() is false, ObserverPresent() is 1 and teamMode is 0, Modes() gives observer true and teamMode false both before and after. The loop bound stays, so five ids with four rectangles still give four rows. A test that wants to pin this down should compare all six fields of a row from each overload, and should check Modes() with observer and teamMode set to different values, since equal values would hide a swap.

@@ -170,12 +170,14 @@
                                   std::span<const plat::Rect> rects) {
     // Stops at the shorter table: five ids with four rectangles give four rows.
     for (std::size_t i = 0; i < ids.size() && i < rects.size(); ++i)
-        rows.push_back({ids[i], plat::ui::ControlKind::OwnerDrawButton, rects[i], 0, true, ""});
-}
-
+        rows.push_back({.id = ids[i], .kind = plat::ui::ControlKind::OwnerDrawButton, .rect = rects[i]});
+}
+
+// Both overloads leave style, visible and text at ControlRow's defaults: no extra style bits, shown
+// from the start, no caption.
 void CBitmapDialog::AddButtonRows(std::vector<plat::ui::ControlRow>& rows, std::span<const HoverButtonRow> buttons) {
     for (const HoverButtonRow& b : buttons)
-        rows.push_back({b.id, plat::ui::ControlKind::OwnerDrawButton, b.rect, 0, true, ""});
+        rows.push_back({.id = b.id, .kind = plat::ui::ControlKind::OwnerDrawButton, .rect = b.rect});
 }
 
 // The first match counts: in {10, 20, 20} the id 20 is at place 1.
@@ -243,9 +245,13 @@
 RoomModes CBitmapDialog::Modes() {
     IClientSession& session = context_.session;
     const RoomSettings& room = session.Room();
-    // The first flag is set by either observer test. The values are read anew at each call, so a
+    // Either observer test sets observer. The values are read anew at each call, so a
     // caller that keeps them misses later changes of the room.
-    return {session.Observer() || session.ObserverPresent() != 0, room.teamMode != 0, room.gameMode};
+    return {
+        .observer = session.Observer() || session.ObserverPresent() != 0,
+        .teamMode = room.teamMode != 0,
+        .gameMode = room.gameMode,
+    };
 }
 
 // Starts at the window itself and climbs through parents and owners; the nearest host wins, so a
